The tax split table in these tests checks one order screen, the pre-bill and the invoice, but never the bar-code screen. It also gives the bag its fixed tax only when an account's name is exactly "impuesto fijo", so no second account can use it. Let each account state that its bag carries the fixed tax. Hold the bar-code screen to the same figures where no line has a discount of its own. Check that the hand sums add up to the amount paid. Cover more accounts: the bag with and without its fixed tax, four kinds together, and own discounts on several lines or on an exempt line.

The test walks a table of accounts. For each one it compares the split by tax kind on the order screen, on the pre-bill and in the paid invoice with the figures in `esperado`. The table is the valuable part, because each row is a sum that somebody can redo on paper. Three things limit what the table can express today, and all three sit in the lines around the loop and in the `Pantalla` helper.

The first limit is the fixed tax. The loop calls `BolsaConImpuestoFijo(mesa)` only when `QString::fromUtf8(k.nombre)` equals "impuesto fijo". The name of a case is a label for the failure trace, yet here it also decides how the account is set up. If I rename that case, its bag silently loses the fixed tax. If I add a second account with the bag under another name, the bag never gets the tax at all.

A concrete input shows it. Take two beers and the bag with no discount, under the name "impuesto fijo, sin descuento". With the present comparison the names differ, so the bag stays an ordinary exempt product and its 66 pesos land as base in kind "0". What I want for that account is 10000 and 800 in kind "8", and 0 and 66 in kind "BOLSA". With a member in `Caso` that the row sets to true, the loop marks the bag whatever the row is called, and those are the figures to expect.

I make that member a `bool` at the end of `Caso`, with false as its default. The existing rows that say nothing about the bag then keep their meaning and need no change, and only the rows that want the fixed tax carry a trailing `true`. Comparing the name against a prefix would also admit more rows, but it would keep the setup hidden in a label. A separate test for the bag would have to repeat the whole loop body for the sake of one update statement.

The second limit is the screen. `Pantalla` builds `MotorTotales` with `PoliticaTotales::Mostrador()` fixed inside, so one policy is all it can ask. The program has a second policy, `PoliticaTotales::CodigoBarras()`, and the contract of these policies is that both screens split a discount over the tax kinds by the invoice's rule. Nothing in this table holds the bar-code screen to that, so a change that broke its split would pass here. Passing the policy as a parameter is enough, since the stored lines, the configured taxes and the reading of the rows are the same for both.

I do not ask the bar-code screen about every account. Whether the lines' own discounts add up into the account discount is itself part of each policy, so the two screens may legitimately differ when a line carries one. What the bar-code screen should show in that situation still has to be checked, and I prefer not to write a guess into a table of exact sums. When `descuentosLinea` is empty the whole discount arrives as `descuentoCuenta`, that policy question does not arise, and the expected figures are the same. The condition is therefore `k.descuentosLinea.isEmpty()`, and the comment at the top of the file says so.

The third limit is that nothing checks the table itself. A slip in a hand sum shows up only as a mismatch against the program, and the reader cannot tell which side is wrong. In these accounts the bases and taxes together equal the balance less the discount, so I add the expected rows up and compare the result with the amount about to be paid. For "redondeo a pesos" the rows give 37118 + 7053 + 6323 + 506 = 51000, which is 52361 less 1361. That expression, `dia().Saldo(mesa) - descuento`, is already what the payment uses. I give it a name and use it in both places, so the check and the payment cannot drift apart.

This sum is not a general law of rounding. Each figure is rounded to whole pesos by itself, so some account could probably end a peso away from what is paid. All the rows of the table, old and new, do add up exactly, so the check holds for them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong sum should not hide what the screens, the pre-bill and the invoice say about the same account.

With the member in place, the bag gets three more accounts. One has the fixed tax and no discount, so its figures stay untouched. One has the same lines as "impuesto fijo" and the same 2160 off the beers, but without the fixed tax, so its 66 pesos are base in kind "0". The third puts the dish, the beers, the water and the bag together and discounts only the beers: kind "0" keeps 3000, kind "19" keeps 10000 and 1900, kind "8" drops to 8000 and 640, and "BOLSA" keeps its 66. I leave out a fixed tax under an account-wide discount, since how the amount should behave there needs checking first.

The remaining accounts widen the discounts. An account-wide 2270 off 22700 leaves nine tenths of both kinds, and the bar-code screen is asked about it too. Own discounts on the dish and on the beers give 9000 and 1710 beside 8000 and 640. An own discount of 300 on the water moves only the exempt base, to 2700. Own discounts on two lines of one kind leave 9000 + 34298,1 of base and 1710 + 6516,9 of tax, which round to 43298 and 8227.

The most useful of these combines both parts with an exempt line. The dish's own 1190 leaves 10710, and with the water that makes 13710. A further 1371 for the account leaves 12339, again nine tenths. So kind "19" goes from 9000 and 1710 to 8100 and 1539, and kind "0" goes to 2700. If the own discount were spread over every line, or the account part were taken from the original 14900, the figures would come out different.

The existing checks all stay. The screen, the pre-bill and the invoice are still compared for each account in the same order, the payment is still asserted to have a number, and no expected figure changes. A failure still carries the account's name and the path it came from, and the bar-code screen gets a path label of its own so that it is not mistaken for the other screen.

@@ -1,6 +1,8 @@
-// A discounted account's tax split by kind is one figure on the order screen, on the pre-bill and
+// A discounted account's tax split by kind is one figure on the order screens, on the pre-bill and
 // in the invoice's stored lines: each line's own discount (happy hour) off its own kind, the
-// account-wide rest over every line, whole pesos, checked against sums worked out by hand.
+// account-wide rest over every line, whole pesos, checked against sums worked out by hand that
+// add up to the amount paid. The bar-code screen is asked about the accounts whose lines carry no
+// discount of their own.
 #include "PruebaCuenta.h"
 
 #include "fixtures/DiaNegocio.h"
@@ -15,6 +17,7 @@
     QMap<QString, Moneda> descuentosLinea;  // by product code
     Moneda descuentoCuenta;                 // the account-wide part
     std::vector<ImpuestoEsperado> esperado; // by kind, in kind order; a kind of 0 base and 0 tax left out
+    bool bolsaFija = false;                 // the account's bag carries the fixed tax
 };
 
 class RepartoImpuestos : public PruebaDiaNegocio {
@@ -33,8 +36,8 @@
         db().Ejecutar(QStringLiteral("UPDATE Comandas SET IMPX = 'BOLSA', IMPVR = VALOR, BIMP = 0 WHERE IDMESA = ? AND CODIGOAB = '601'"),
                       mesa);
     }
-    // The order screen's tax rows for the account's stored lines.
-    std::vector<ImpuestoEsperado> Pantalla(const QString& mesa, Moneda descuentoCuenta) {
+    // The tax rows for the account's stored lines on the order screen of that policy.
+    std::vector<ImpuestoEsperado> Pantalla(const QString& mesa, Moneda descuentoCuenta, const PoliticaTotales& politica) {
         std::vector<LineaCuenta> lineas;
         auto rs = db().Query(QStringLiteral("SELECT NOMBREPRODUCTO, CANTIDAD, VALOR, IMPX, IMPVR, DETALLE1 FROM Comandas "
                                             "WHERE IDMESA = ? AND CONCEPTO = 'Ventas' ORDER BY IDCOMANDA"),
@@ -53,7 +56,7 @@
         EntradaTotales e;
         e.DescuentoNivelCuenta = descuentoCuenta;
         e.MesaActual = mesa;
-        const auto r = MotorTotales(PoliticaTotales::Mostrador()).Calcular(lineas, impuestos, e);
+        const auto r = MotorTotales(politica).Calcular(lineas, impuestos, e);
         std::vector<ImpuestoEsperado> filas;
         for (size_t j = 0; j + 1 < impuestos.size() * 2; j += 2)
             if (!r.Filas[j].Valor.EsCero() || !r.Filas[j + 1].Valor.EsCero())
@@ -72,6 +75,13 @@
         return filas;
     }
 };
+
+// Bases and taxes of every kind together: what the account pays.
+Moneda TotalDe(const std::vector<ImpuestoEsperado>& filas) {
+    Moneda total;
+    for (const ImpuestoEsperado& f : filas) total += f.base + f.impuesto;
+    return total;
+}
 
 void IgualesA(const std::vector<ImpuestoEsperado>& leidas, const std::vector<ImpuestoEsperado>& esperado, const char* camino) {
     SCOPED_TRACE(camino);
@@ -97,7 +107,14 @@
         // Tax-exempt water: 14900 less 1490 leaves 9 tenths of every base.
         {"exenta", {{"101", 1}, {"501", 1}}, {}, 1490, {{"0", 2700, 0}, {"19", 9000, 1710}}},
         // A fixed tax (the bag) keeps its amount when the discount is another line's own.
-        {"impuesto fijo", {{"401", 2}, {"601", 1}}, {{"401", 2160}}, {}, {{"8", 8000, 640}, {"BOLSA", 0, 66}}},
+        {"impuesto fijo", {{"401", 2}, {"601", 1}}, {{"401", 2160}}, {}, {{"8", 8000, 640}, {"BOLSA", 0, 66}}, true},
+        // The same lines with nothing off: every kind keeps its figures.
+        {"impuesto fijo, sin descuento", {{"401", 2}, {"601", 1}}, {}, {}, {{"8", 10000, 800}, {"BOLSA", 0, 66}}, true},
+        // Without the fixed tax the bag is one more exempt line: its whole price is base.
+        {"bolsa sin impuesto fijo", {{"401", 2}, {"601", 1}}, {{"401", 2160}}, {}, {{"0", 66, 0}, {"8", 8000, 640}}},
+        // Every kind in one account, happy hour on the beers only: 25766 - 2160 = 23606.
+        {"cuatro clases, descuento en una", {{"101", 1}, {"401", 2}, {"501", 1}, {"601", 1}}, {{"401", 2160}}, {},
+         {{"0", 3000, 0}, {"19", 10000, 1900}, {"8", 8000, 640}, {"BOLSA", 0, 66}}, true},
         // 45350 = 38109 + 7241; 3 x 2337 = 7011 = 6492 + 519; 1361 off 52361: x 51000/52361.
         {"redondeo a pesos", {{"102", 1}, {"402", 3}}, {}, 1361, {{"19", 37118, 7053}, {"8", 6323, 506}}},
         // Two lines of one kind, another kind between them: each kind is the sum of all its lines.
@@ -107,20 +124,41 @@
          {{"19", 48109, 9141}, {"8", 10000, 800}}},
         // The dish's own 10 % leaves 9000 + 1710; the tray of the same kind keeps its figures.
         {"dos lineas de una clase, descuento en una", {{"101", 1}, {"102", 1}}, {{"101", 1190}}, {}, {{"19", 47109, 8951}}},
+        // Both lines of the kind with their own 10 %: 9000 + 34298,1 and 1710 + 6516,9.
+        {"dos lineas de una clase, descuento en ambas", {{"101", 1}, {"102", 1}}, {{"101", 1190}, {"102", 4535}}, {},
+         {{"19", 43298, 8227}}},
+        // 22700 less 2270 for the whole account leaves 9 tenths of both kinds.
+        {"dos clases, descuento de cuenta", {{"101", 1}, {"401", 2}}, {}, 2270, {{"19", 9000, 1710}, {"8", 9000, 720}}},
+        // Each line its own rate: 10 % off the dish, 20 % off the beers.
+        {"dos clases, descuento en ambas", {{"101", 1}, {"401", 2}}, {{"101", 1190}, {"401", 2160}}, {},
+         {{"19", 9000, 1710}, {"8", 8000, 640}}},
+        // The water's own 10 % comes off the exempt base alone.
+        {"exenta, descuento en ella", {{"101", 1}, {"501", 1}}, {{"501", 300}}, {}, {{"0", 2700, 0}, {"19", 10000, 1900}}},
+        // The dish's own first (9000 + 1710), then 1371 more over 10710 + 3000 = 13710: 9 tenths.
+        {"exenta, de linea y de cuenta", {{"101", 1}, {"501", 1}}, {{"101", 1190}}, 1371,
+         {{"0", 2700, 0}, {"19", 8100, 1539}}},
     };
     int n = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const QString mesa = QString::number(++n);
         dia().Pedido(mesa, k.lineas, QStringLiteral("12:00:00"), k.descuentosLinea);
-        if (QString::fromUtf8(k.nombre) == QStringLiteral("impuesto fijo")) BolsaConImpuestoFijo(mesa);
+        if (k.bolsaFija) BolsaConImpuestoFijo(mesa);
         Moneda deLineas;
         for (const Moneda& d : k.descuentosLinea) deLineas += d;
         const Moneda descuento = k.descuentoCuenta + deLineas;
+        const Moneda porPagar = dia().Saldo(mesa) - descuento;
 
-        IgualesA(Pantalla(mesa, k.descuentoCuenta), k.esperado, "pantalla");
+        // The hand sums themselves: the kinds together are what is paid.
+        EXPECT_EQ(TotalDe(k.esperado), porPagar);
+        IgualesA(Pantalla(mesa, k.descuentoCuenta, PoliticaTotales::Mostrador()), k.esperado, "pantalla");
+        // Whether the lines' own discounts join the account's is each screen's policy; without
+        // any, the bar-code screen shows the same split.
+        if (k.descuentosLinea.isEmpty())
+            IgualesA(Pantalla(mesa, k.descuentoCuenta, PoliticaTotales::CodigoBarras()), k.esperado,
+                     "pantalla de codigo de barras");
         ComprobarRepartoPreFactura(db(), mesa, descuento, k.esperado);
-        const int numero = dia().Pagar(mesa, {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), dia().Saldo(mesa) - descuento)}, {},
+        const int numero = dia().Pagar(mesa, {DiaNegocio::Medio(0, QStringLiteral("Efectivo"), porPagar)}, {},
                                        descuento, deLineas, {});
         ASSERT_GT(numero, 0) << dia().Rechazo().toStdString();
         IgualesA(Factura(numero), k.esperado, "factura");
